Constructing a `RaderTable` stops at the first bad row, so someone correcting a table with several mistakes learns of them one build at a time. The constructor should instead report every bad row in a single `std::invalid_argument`, one line per row, each naming the table, the row and that row's first fault in the wording used today. A table with one bad row should give the same message as now. A row that merely uses a leaf whose own row is bad should not be blamed for that.

The constructor checks a table in two passes. The first parses each row and compares the lengths of its recipe with the leaf, and the second looks for leaves inside the recipes that nothing supplies. In both passes a fault goes through the `fail` lambda, which throws at once. The first bad row therefore ends construction, and any fault in a later row stays unknown until the earlier one is corrected.

The two passes make this worse. An unknown leaf is only looked for after the whole first pass has succeeded, so a wrong length in the last row hides a missing leaf in the first one. These tables are written by hand as text rows, and slips of the same sort can be repeated over several rows. Reporting them together saves a rebuild per mistake.

Take a table called "forward" with two bad rows. Row 13 has the input "PFA(4, 3)", the even part "7" and the odd part "PFA(2, 3)". Row 17 has the input "PFA(4, 3)". For row 13, `2 * recipe.even.length + 1` is 15 and not 13. For row 17, `recipe.prime()` is 13 and not 17. Today the exception reads "forward, row 13: the recipe is of another length", and row 17 is never examined. With the new code the same line comes first, followed by a newline and "forward, row 17: the recipe is of another length".

I gather the faults in a small class, `Faults`, local to this file. It holds the table's name, the text so far and the leaves of the bad rows. `add` builds the line exactly as `fail` does now, with the name, ", row ", the leaf, a colon and the reason, and it puts a newline in front only if there is text already. A lone fault therefore yields the same message as today, which matters because the tests build tables of a single row and may compare the text.

I keep the limit of one fault per row. Once a length is wrong, further remarks about the same recipe are often consequences of the first one. The limit also means that a one-row table can never produce a longer message than it does now, even if its input and its odd part both contain unknown leaves. In the second pass this takes a `break` after the first unknown leaf, where the throw used to end the search.

The checks of the first pass can stay where they are, inside the `try`. `fail` now throws only the bare reason, and the `catch` hands `error.what()` to `faults.add`, whether it came from `fail` or from `parse_tree`. That makes the `starts_with(name)` test unnecessary, which existed to tell messages that already had the prefix from those that did not. That test was also a little fragile: with an empty table name every message counts as prefixed, so a parse error would lose its row. Now every fault gets the prefix exactly once.

Carrying on after a bad row raises a problem that the present code cannot have. The second pass may now run although some rows never got into `recipes_`, so a sound recipe that uses such a row's leaf would look as if it named an unknown one. Suppose row 13 is bad as above and row 53 is {"53", "PFA(4, 13)", "PFA(2, 13)", "PFA(2, 13)"}. Its lengths are 52, 26 and 26, which fit 53. Without further care the report would add "no form of 13" to row 53, and the reader would look for a mistake that is not there.

For this reason `unknown_leaf` also takes the faults and passes over a leaf for which `faults.concern` is true. In the example, the report then contains only the line for row 13, assuming that the leaves 4 and 2 are among the known forms, as they probably are. A leaf that has no row at all, such as "13q", is still reported. The comparison uses `to_string(leaf)` against the text of `row.leaf`, the same text under which the recipe would have been stored.

There is one case in which this is lenient. If a row is bad because its leaf is no prime, the right remedy may be to delete the row, and a recipe that uses that leaf is only reported afterwards. I accept this, since the table is rejected in either case and the line that is reported names the leaf in question. Telling apart the kinds of fault for this would add more machinery than it is worth.

The second pass must not simply go over all `rows` any more, because `recipes_.at(row.leaf)` would throw `std::out_of_range` for a row that was never stored. I could iterate over `recipes_` instead, but it is a map keyed by text, so "101" would come before "13" and the report would leave the order of the table. A vector of pointers to the rows that were stored keeps the order, and the pointers are safe because `rows` outlives the constructor's body.

That vector also settles duplicates. If "13" occurs twice, the first row is stored and the second gets "there are two". Only the first is in `stored`, so its recipe is checked for unknown leaves once and a fault in it is not listed a second time. Skipping rows by their leaf's text would have been shorter, but it would have dropped the check of the first, stored row as well.

The exception leaves the constructor only at its end, through `throw_if_any`. Its type remains `std::invalid_argument`, and a table without faults is built as before. The lines are in the order in which the passes find the faults: first those of parsing, lengths and duplicates, then the unknown leaves, each group in the order of the rows. The first line is thus the fault that is thrown today, so anyone who reads only the start of the message loses nothing.

A test should pin down four things. Two rows of wrong length give two lines in the order of the table. One bad row gives exactly today's text, without a trailing newline. A wrong length in one row and an unknown leaf in another are both reported, the length first. Finally, the table with the bad row 13 and the sound row 53 mentions row 13 and does not contain "row 53". A sound "13" given twice should still yield the single line that ends in "there are two".

@@ -3,7 +3,9 @@
  * printed form. It also holds the number theory behind the recipes: trial-division primality, the
  * smallest primitive root, its powers modulo p, and the constants of Rader's convolution. The
  * constructor works in two passes. The first parses and checks each row. The second requires every
- * leaf inside a recipe to be known, which only works once all rows are stored.
+ * leaf inside a recipe to be known, which only works once all good rows are stored. Neither pass
+ * stops at a bad row: the constructor throws once, after both, and the message has a line for each
+ * bad row with the first fault found in it.
  */
 #include "networks/rader_table.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-// The first leaf of the tree that no form is known of.
-const Tree* unknown_leaf(const RaderTable& table, const Tree& tree) {
+// What is wrong with the rows of a table, gathered so that one exception can tell all of it.
+class Faults {
+ public:
+  // `name` is what messages call the table.
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  // Adds a line with the table's name, the row's leaf and the reason. Newlines stand only between
+  // the lines, so the message of a single fault is just its line.
+  void add(const RaderTable::Row& row, const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + ", row " + row.leaf + ": " + reason;
+    leaves_.insert(row.leaf);
+  }
+
+  // Whether a row for this leaf is among the bad ones.
+  bool concern(const Tree& leaf) const { return leaves_.contains(to_string(leaf)); }
+
+  // Throws std::invalid_argument with all the lines if there are any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::set<std::string> leaves_;
+};
+
+// The first leaf of the tree that no form is known of. A leaf whose own row is bad doesn't count:
+// that row is reported already, and the recipes that use the leaf aren't to blame.
+const Tree* unknown_leaf(const RaderTable& table, const Faults& faults, const Tree& tree) {
   // Returns the leaf itself if it is unknown; otherwise searches the parts depth-first and returns
   // the first unknown leaf found.
-  if (tree.kind == Tree::Kind::kLeaf) return table.knows(tree) ? nullptr : &tree;
+  if (tree.kind == Tree::Kind::kLeaf) {
+    return table.knows(tree) || faults.concern(tree) ? nullptr : &tree;
+  }
   for (const Tree& part : tree.parts) {
-    if (const Tree* const leaf = unknown_leaf(table, part)) return leaf;
+    if (const Tree* const leaf = unknown_leaf(table, faults, part)) return leaf;
   }
   return nullptr;
 }
@@ -32,38 +65,42 @@
 }  // namespace
 
 RaderTable::RaderTable(const std::string& name, const std::vector<Row>& rows) {
-  const auto fail = [&](const Row& row, const std::string& reason) {
-    throw std::invalid_argument(name + ", row " + row.leaf + ": " + reason);
-  };
+  // Ends the checks of one row in the first pass; the handler there adds the table and the row.
+  const auto fail = [](const char* reason) { throw std::invalid_argument(reason); };
+  Faults faults(name);
+  // The rows whose recipes are in the table, in their order.
+  std::vector<const Row*> stored;
   for (const Row& row : rows) {
     try {
       RaderRecipe recipe{parse_tree(row.input), parse_tree(row.even), parse_tree(row.odd), row.turn,
                          row.odd_diagonal_reversed};
       const Tree leaf = parse_tree(row.leaf);
-      if (!is_prime(leaf.length)) fail(row, "not a prime");
+      if (!is_prime(leaf.length)) fail("not a prime");
       // For "13" the input has length 12, so the recipe's prime is 13, and even and odd both need
       // length 6, since 2 * 6 + 1 = 13.
       if (recipe.prime() != leaf.length || 2 * recipe.even.length + 1 != leaf.length ||
           recipe.odd.length != recipe.even.length) {
-        fail(row, "the recipe is of another length");
+        fail("the recipe is of another length");
       }
       // emplace leaves the map unchanged and reports false when the leaf's text is already a key.
-      if (!recipes_.emplace(row.leaf, std::move(recipe)).second) fail(row, "there are two");
+      if (!recipes_.emplace(row.leaf, std::move(recipe)).second) fail("there are two");
+      stored.push_back(&row);
     } catch (const std::invalid_argument& error) {
-      // Messages that start with the table's name come from fail() and pass on unchanged; the
-      // rest, such as parse errors, get the table and row put in front.
-      if (std::string(error.what()).starts_with(name)) throw;
-      fail(row, error.what());
+      // Reasons from fail() and parse errors alike; the next row is checked all the same.
+      faults.add(row, error.what());
     }
   }
-  // Runs only after every row is stored, so a recipe may use a leaf whose own row comes later.
-  for (const Row& row : rows) {
-    const RaderRecipe& recipe = recipes_.at(row.leaf);
+  // Runs only after every good row is stored, so a recipe may use a leaf whose own row comes later.
+  for (const Row* row : stored) {
+    const RaderRecipe& recipe = recipes_.at(row->leaf);
     for (const Tree* tree : {&recipe.input, &recipe.even, &recipe.odd}) {
-      const Tree* const leaf = unknown_leaf(*this, *tree);
-      if (leaf != nullptr) fail(row, "no form of " + to_string(*leaf));
+      const Tree* const leaf = unknown_leaf(*this, faults, *tree);
+      if (leaf == nullptr) continue;
+      faults.add(*row, "no form of " + to_string(*leaf));
+      break;  // one fault a row
     }
   }
+  faults.throw_if_any();
 }
 
 bool RaderTable::knows(const Tree& leaf) const {
